The tests of the codec's bit buffer say little about what happens between a plain write and a plain read. They do not rewind a codec that already holds a form and write a different one into it. They also do not copy or resize a codec partway through a reading, and they read only a handful of widths and starting positions.

Please cover these situations, including readings that run across the end of the buffer. Work out the expected values independently of the codec, so that a mistake made alike in writing and reading cannot hide.

The comment at the head of the file names packing, growth, reading and copying. Reuse is missing from that list, although the codec's contract promises it: Rewind moves to the first bit "to read the form or write anew". The buffer is never cleared as a whole, and EncodeBit clears each byte when it writes that byte's first bit. That rule is what makes reuse safe, so it deserves a check that fails if it breaks.

A small input shows what is at stake. I write 24 ones, rewind, and write 1100110001. The first eight bits give 0x33, and the remaining 01 puts a one at bit 1 of the next byte, so the form is 0x33 0x02. If the codec set and reset single bits without clearing the byte first, the second byte would keep its six old high ones and read 0xFE. If it only ORed bits in, both bytes would stay 0xFF.

The neighbouring stored-form test saves one codec twice and checks that the size reaches 6 bytes. That shows that saving does not consume the form, but it is the same form both times. With a rewritten buffer, the saved string has to be the two bytes above. That also pins that the third byte of the older form, still lying in the buffer, does not reach the stream.

Reading needs more than examples. The test just before my first group ends with a reading of 4 bits, and the one after it starts a 40-bit reading at the first bit. A decoder that handles several bits per step can go wrong at one particular combination of offset and width, and hand-picked values find that only by luck. The space is small, so I prefer to go through it completely for a short buffer.

For that I need expected values that do not come from the codec. Writing with EncodeBit and comparing with DecodeBit alone would accept a mistake that both share, for instance a reversed bit order within the byte. So I describe the content as a string of '0' and '1', the notation that Write already takes, and derive both the packed bytes and the value of any reading from that string with simple loops.

Packed puts bit i of the string at bit i % 8 of byte i / 8 and leaves the rest of the last byte 0. Reading shifts one bit at a time into a 32-bit value, so a width above 32 loses its earliest bits, which is what DecodeBit promises. Beyond the end of the string it supplies ones, as the codec does beyond its buffer. That last rule only matches when the buffer ends exactly where the string does.

The sweep therefore uses 96 bits, which is 12 whole bytes, and cuts the buffer to 12 after rewinding. Without the cut, the growth step would leave room behind the data, and a reading there would return whatever that storage holds instead of ones. Start positions run from 0 to 96 and widths from 0 to 40. That includes readings that begin in the data and finish past the end, and readings that begin at the end itself.

Checking only the returned value would miss a decoder that delivers the right bits but stops at the wrong place. After each reading the sweep therefore takes 9 more bits and compares them too. Nine is enough to cross a byte boundary from any offset. Rewinding before each combination keeps the cases independent, so a failure message with the start and the width names the one case that broke.

Copies have a similar hole. The copy test closes by comparing stored bytes, which says nothing about where a copy continues to read. I use the bytes 0x35, 0xC2 and 0x9A, whose bits in stream order are 10101100, 01000011 and 01011001. After a reading of 11 bits, which gives 0x562, a copied codec and an assigned one must both go on with 00011 and then 01011001, that is with 3 and 0x59.

The source is read only after the copy has moved on, in one reading of 13 bits that must give 0x359. If copy and source shared their buffer position, this value would differ. I also copy directly after a reading of exactly 8 bits. The position then rests between two bytes, a state the class keeps distinct through BitMask, and both codecs must deliver 0x43, the second byte in stream order.

Resizing gets the same treatment. The existing resize test enlarges a codec that has just been written to, so its position is a write position. In the new case 11 bits are read, the buffer is enlarged to 5000, 2 more bits are read, and the buffer is cut to 2 bytes. The cut happens inside the second byte on purpose, because the new size must exceed BytePos, and in the middle of a byte that condition is beyond doubt. The last 3 bits of that byte must still read 3, and the next 8 must be ones, although the byte cut away was 0x00.

The fixed examples do not mix these operations, so one randomised test does. It sends 100 forms of 1 to 20000 bits through a single codec, compares the stored bytes with Packed, rewinds, cuts the buffer to fit and reads everything back in random widths. Because lengths vary, a short form often overwrites a longer one, and a long one has to grow the buffer again after a cut. The generator has a fixed seed, as elsewhere in these tests, so a failure repeats.

Right after the rewind that test also expects binaryStoreSize to be 0. The contract counts the current byte only once a bit has been written to it, and at the first bit there is no earlier byte. I considered comparing against Compress and its relatives instead, but those depend on the layout of a whole bitset form, and a failure there would not point to the buffer.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The only new header is algorithm, for std::min. The comment at the head of the file has to mention reuse and the bit strings, since it would otherwise describe less than the file covers. The sweep makes about 4000 combinations of short readings, and the random test handles at most two million bits, so the running time should probably remain unremarkable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The codec's bit buffer: packing, growth, reading, copying.
+// The codec's bit buffer: packing, growth, reading, copying, reuse. Where many cases are swept, the
+// expected values come from a plain string of '0' and '1', not from the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -34,6 +36,32 @@
     for (int bit = 0; bit < 8; ++bit) codec.EncodeBit((byte >> bit) & 1);
   codec.Rewind();
   return codec;
+}
+
+std::string RandomBits(std::mt19937& random, std::size_t count) {
+  std::string bits(count, '0');
+  for (char& bit : bits)
+    if (random() & 1) bit = '1';
+  return bits;
+}
+
+// The bytes that must hold the given bits: bit i at bit i % 8 of byte i / 8, the rest 0.
+Bytes Packed(const std::string& bits) {
+  Bytes bytes((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') bytes[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+  return bytes;
+}
+
+// What DecodeBit(n) must return at position pos of a buffer that holds the given bits and ends
+// with them: past the end every bit is 1, and of more than 32 bits the last 32 remain.
+std::uint32_t Reading(const std::string& bits, int pos, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(pos + i);
+    value = (value << 1) | (at < bits.size() && bits[at] == '0' ? 0u : 1u);
+  }
+  return value;
 }
 
 TEST(DynsetCodecBuffer, PacksFromTheLeastSignificantBit) {
@@ -101,6 +129,24 @@
   EXPECT_EQ(across.DecodeBit(4), 0u);
 }
 
+TEST(DynsetCodecBuffer, ReadsEveryWidthFromEveryPosition) {
+  std::mt19937 random(17);
+  const std::string bits = RandomBits(random, 96);
+  TDynsetCodec codec;
+  Write(codec, bits);
+  codec.Rewind();
+  codec.SetBufsize(12);  // ends with the data, so the later readings run across the end
+  for (int from = 0; from <= 96; ++from) {
+    for (int n = 0; n <= 40; ++n) {
+      codec.Rewind();
+      ASSERT_EQ(codec.DecodeBit(from), Reading(bits, 0, from)) << from;
+      ASSERT_EQ(codec.DecodeBit(n), Reading(bits, from, n)) << from << "+" << n;
+      // The next 9 bits show that the reading also stopped at the right place.
+      ASSERT_EQ(codec.DecodeBit(9), Reading(bits, from + n, 9)) << from << "+" << n;
+    }
+  }
+}
+
 TEST(DynsetCodecBuffer, ReadingMoreThan32BitsKeepsTheLast32) {
   // 40 bits: eight zeros, then 0x80000001 most significant bit first; the
   // reading goes on into the next field.
@@ -176,6 +222,27 @@
   EXPECT_EQ(Stored(codec), Bytes{0x0D});
   codec = copy;
   EXPECT_EQ(Stored(codec), Bytes{0xED});
+}
+
+TEST(DynsetCodecBuffer, CopiesReadOnFromTheSamePosition) {
+  // In stream order: 10101100 01000011 01011001.
+  TDynsetCodec codec = Holding({0x35, 0xC2, 0x9A});
+  EXPECT_EQ(codec.DecodeBit(11), 0x562u);
+  TDynsetCodec copy = codec;
+  TDynsetCodec assigned;
+  assigned = codec;
+  for (TDynsetCodec* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->DecodeBit(5), 3u);
+    EXPECT_EQ(c->DecodeBit(8), 0x59u);
+  }
+  EXPECT_EQ(codec.DecodeBit(13), 0x359u);  // not moved by the readings of the others
+
+  // Between two bytes: the first is read up, the second not yet begun.
+  codec.Rewind();
+  EXPECT_EQ(codec.DecodeBit(8), 0xACu);
+  copy = codec;
+  EXPECT_EQ(copy.DecodeBit(8), 0x43u);
+  EXPECT_EQ(codec.DecodeBit(8), 0x43u);
 }
 
 TEST(DynsetCodecBuffer, SetBufsizeKeepsThePrefix) {
@@ -197,6 +264,40 @@
   EXPECT_EQ(codec.BufferSize(), 3u);
 }
 
+TEST(DynsetCodecBuffer, SetBufsizeKeepsTheReadingPosition) {
+  TDynsetCodec codec = Holding({0x35, 0xC2, 0x00});
+  EXPECT_EQ(codec.DecodeBit(11), 0x562u);
+  codec.SetBufsize(5000);
+  EXPECT_EQ(codec.DecodeBit(2), 0u);
+  codec.SetBufsize(2);
+  EXPECT_EQ(codec.DecodeBit(3), 3u);
+  // The zero byte is cut away, so the reading is past the end here.
+  EXPECT_EQ(codec.DecodeBit(8), 0xFFu);
+}
+
+TEST(DynsetCodecBuffer, OneBufferServesManyForms) {
+  std::mt19937 random(13);
+  TDynsetCodec codec;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bits = RandomBits(random, random() % 20000 + 1);
+    // Written over the form of the round before, of which no bit may show through.
+    Write(codec, bits);
+    const Bytes packed = Packed(bits);
+    ASSERT_EQ(Stored(codec), packed);
+    codec.Rewind();
+    ASSERT_EQ(codec.binaryStoreSize(), 0u);
+    // Cut to fit, so that a longer form in the next round has to grow the buffer again.
+    codec.SetBufsize(static_cast<std::uint32_t>(packed.size()));
+    const int count = static_cast<int>(bits.size());
+    for (int pos = 0, n = 0; pos < count; pos += n) {
+      n = std::min(static_cast<int>(random() % 41), count - pos);
+      ASSERT_EQ(codec.DecodeBit(n), Reading(bits, pos, n)) << pos << "+" << n;
+    }
+    codec.Rewind();
+  }
+}
+
 TEST(DynsetCodecStoredForm, IsTheBitStreamItself) {
   TDynsetCodec codec;
   Write(codec, "1100110000010110101");  // 19 bits: three bytes, the last one partly used
@@ -209,6 +310,18 @@
   EXPECT_EQ(bytes.str().size(), 6u);
 }
 
+TEST(DynsetCodecStoredForm, ARewrittenBufferSavesTheNewFormAlone) {
+  TDynsetCodec codec;
+  Write(codec, std::string(24, '1'));
+  codec.Rewind();
+  Write(codec, "1100110001");
+  std::stringbuf bytes;
+  rw::RWbostream out(&bytes);
+  codec.SaveOn(out);
+  // Old ones left in the second byte would make it 0xFE; the third byte is no longer in use.
+  EXPECT_EQ(bytes.str(), std::string("\x33\x02", 2));
+}
+
 TEST(DynsetCodecStoredForm, AFirstByteOfZeroIsACallerBug) {
   TDynsetCodec codec;
   Write(codec, "00000000");
